A row that drops away from slot 0 only slides down and back, staying perfectly level, so the drop looks stiff. Let the row tip over backwards as it falls, gently at first, and have it stand level again in the last slot.

During a fall the present code only moves the row. It mixes from slot 0 towards slot 0 plus (0, -1, -1) by `currentInterpolationValue`, and on arrival it jumps to the last slot. No rotation is set in this branch, so the row travels the whole way at whatever angle it already had, which is presumably level. That is why it reads as a sliding plank and not as something dropping off the end.

The same progress value can drive a pitch, so no extra state is needed. `Transform` takes Euler angles in degrees with +z as the flight direction, so a negative x angle should turn the top of the row towards -z, the side it falls to. I square the progress to make the turn start slowly. I prefer this to bending the position path, because the comment above the move states where the row is halfway, and that should stay true. Turning around x should also leave nodes that lie along the row's x axis where they are, although anything they carry off that axis will swing. Whether that matters for collisions still has to be checked.

With a progress of 0.5, the row is today at slot 0 plus (0, -0.5, -0.5) with no pitch applied. Afterwards it has the same position and a pitch of -60 * 0.25, which is -15 degrees. At 0.9 the pitch is about -48.6 degrees. When progress reaches 1, the full -60 is set and then cleared in the same call, so the row never appears tilted in the last slot, even if one long frame covers the whole fall.

Rows are reused, so the reset on arrival matters as much as the tilt: without it, the row would come back leaning. The reset writes zero angles, which assumes that nothing else gives the row's root a rotation of its own; that is probably so, but worth checking. A test should pin down the unchanged position and the -15 degree pitch halfway, then zero angles and the last slot's position after arrival.

@@ -18,6 +18,20 @@
 #include "run/clEngine.h"
 #include "spawn/clMaestro.h"
 #include "spawn/clNode.h"
+
+namespace {
+
+// Pitch in degrees that a falling row reaches at the end of its drop. Negative turns the top of the
+// row towards -z, the side it falls to.
+constexpr float cFALL_PITCH = -60.0f;
+
+// The square keeps the row almost level as it leaves slot 0: halfway it has turned by a quarter of
+// the full pitch, 15 degrees.
+glm::vec3 FallAngles(float progress) {
+    return glm::vec3(cFALL_PITCH * progress * progress, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 // With 20 steps, a row in slot 5 heads for 4 and a row in slot 0 for 19. currentIndex keeps the
 // slot being left until Process arrives, so a call during a move starts that move again from its
@@ -64,10 +78,13 @@
     // -0.5, -0.5).
     transform().SetLocalPosition(
         glm::mix(from, from + glm::vec3(0.0f, -1.0f, -1.0f), currentInterpolationValue));
+    transform().SetLocalEulerAngles(FallAngles(currentInterpolationValue));
     if (arrived) {
         // The jump to the last slot waits for the end of the fall, so the row is seen dropping
         // first.
         transform().SetLocalPosition(slots[static_cast<size_t>(clMaestro::STEPS_COUNT - 1)]);
+        // The row is reused, so it has to stand level again before it is seen in the last slot.
+        transform().SetLocalEulerAngles(glm::vec3(0.0f));
         currentIndex = clMaestro::STEPS_COUNT - 1;
         currentState = IDLE;
     }
